The copy and move test for the Find Files results always confirms the copy dialog with the group it preselects: the tagged rows, or every result when nothing is selected. A user can pick another group there, and a run that ignored that pick would still pass this test. Add coverage for copying find results with the current file, the untagged files or every file chosen in the dialog while other rows are selected. It should check that the dialog still opens on the tagged group, and that exactly the chosen files reach the target directory.

CopyAndMoveTakeTheChosenRowsIntoOneTarget installs an OnDialog handler that reads the current data of GroupBox() into groupShown, sets the target to D:\OUT, switches off PromptBox() and NewerBox(), and accepts. It never changes the group. The run therefore always works on the group that the dialog opened with: kGroupTagged after b.txt and d.txt are selected, and kGroupEvery after the selection is cleared.

That leaves a gap in what the test proves. With b.txt and d.txt selected, a window that passed its own preselected group to the run and ignored the combo box would put b.txt and d.txt into D:\OUT. Those are the same files that a correct window puts there when the user accepts the preselection. The two behaviours only come apart when the group accepted in the dialog differs from the group it opened with.

I want a test that makes this difference visible. It selects b.txt and d.txt, so the tagged group is preselected, and puts the focus on a.txt. It then chooses the current file, the untagged files and every file in turn. The expected results are a.txt alone, then a.txt and c.txt, then all four files. None of these sets equals b.txt and d.txt, so a run that ignores the choice cannot satisfy any of the three steps.

Focus has to be separate from selection for this to work, because the row with the focus is the current file and the selected rows are the tagged ones. The sort test already arranges this with a loop that calls setCurrentItem with QItemSelectionModel::NoUpdate. I move that loop into a fixture function, Focus, and call it from both tests. The NoUpdate flag matters: an ordinary change of the current item could alter the selection, and a.txt would then no longer be untagged.

The dialog handler also belongs in the fixture. The new test needs the same two boxes switched off and the same record of the preselected group as the existing one, plus a different target for each step and one more choice. AnswerCopy takes the target and an optional group. When no group is given, it leaves the combo box alone, so the existing copy and move steps still confirm exactly what the dialog preselects. I prefer std::optional to a special number, because the group values come from the catalogue constants and the fixture should not have to claim one of them as unused.

The order inside the handler is important. It reads the current data into m_groupShown before it applies the requested group. Reading afterwards would only return the value that the test itself had just set, and the check of the preselection would prove nothing. With this order, a step that asks for kGroupUntagged still records kGroupTagged first, and both facts can be checked independently.

Calling GroupPaths for each group would be a shorter alternative, but it would miss the point. GroupPaths shows which rows the window assigns to a group, not which group the run receives after the dialog closes. A mistake in handing over the choice sits between those two, so the test has to go through CopyResults and look at the files on disk.

Each step gets its own directory on D:, created before the dialog is answered. With one shared directory, the a.txt of the first step would already be there when the untagged files arrive. The later sets would then show a mixture of runs, and existing files could change how the copy behaves. With separate directories, CURRENT, UNTAGGED and EVERY each hold the result of one run and nothing has to be cleaned up between them.

Waiting needs some care, because the copy runs as a job. PumpUntil returns as soon as the directory holds the expected set. For the current file that set is only a.txt, so a wrong run over every file could pass through the same state if it happened to copy a.txt first. I therefore compare all three directories again after the last step. This does not prove that every job has finished, but extra files from an earlier run have probably arrived by then, and they would fail the second comparison.

The selection and the focus are set again at the start of each step. I expect a copy to leave both alone, but this test is about the group choice and should not depend on that as well. Select clears the selection and selects the named rows, and Focus then moves the current row without touching them, so every step starts from the same state.

The existing copy and move test keeps all its checks. Its two comparisons read m_groupShown instead of the local groupShown, and they still expect kGroupTagged for the copy and kGroupEvery for the move. The local pathShown disappears along with the handler, which never assigns it. The sort test still focuses a.txt after it selects b.txt and d.txt, so its rows enter the header clicks in the same state as before. OnDialog stays an ordinary member, so a test with other needs can still assign its own handler.

The choice itself relies on the copy dialog offering all four groups with their numbers as item data. Its header describes the group box as holding the current file, every, tagged and untagged, and the handler already reads the current item's data as an int. findData with the same constants should therefore find each entry. If an entry were missing, findData would return -1, the combo box would have no current item, and the step would most likely fail on the result of CopyResults or on the files that arrive.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -73,6 +74,31 @@
                 names.insert(e.path().lexically_relative(root).string());
         return names;
     }
+    // Puts the focus on the row of name; the selected rows stay selected.
+    static void Focus(CFindFilesWindow& window, const QString& name) {
+        QTreeWidget* list = window.Results();
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (list->topLevelItem(row)->text(CFindFilesWindow::kColumnName) == name)
+                list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+    }
+    // Answers the copy dialogs from now on with OK and this target, the
+    // prompt and newer boxes off. A group given is chosen in the dialog,
+    // else the preselected one is kept; m_groupShown is the preselected one.
+    void AnswerCopy(const std::string& target, std::optional<int> group = {}) {
+        OnDialog = [this, target, group](QDialog& dialog) {
+            auto& copy = dynamic_cast<CCopyDialog&>(dialog);
+            m_groupShown = copy.GroupBox()->currentData().toInt();
+            if (group)
+                copy.GroupBox()->setCurrentIndex(copy.GroupBox()->findData(*group));
+            copy.TargetBox()->setEditText(QString::fromStdString(target));
+            copy.PromptBox()->setChecked(false);
+            copy.NewerBox()->setChecked(false);
+            copy.accept();
+            return copy.result();
+        };
+    }
+
+    int m_groupShown = -1;
 };
 
 // Copy and Move hand the chosen group to the copy dialog: selected rows are
@@ -80,20 +106,10 @@
 // After a move the rows of the files that left are dropped.
 TEST_F(FindResultsTest, CopyAndMoveTakeTheChosenRowsIntoOneTarget) {
     CFindFilesWindow& window = FindAll();
-    int groupShown = -1;
-    std::string pathShown;
-    OnDialog = [&](QDialog& dialog) {
-        auto& copy = dynamic_cast<CCopyDialog&>(dialog);
-        groupShown = copy.GroupBox()->currentData().toInt();
-        copy.TargetBox()->setEditText("D:\\OUT");
-        copy.PromptBox()->setChecked(false);
-        copy.NewerBox()->setChecked(false);
-        copy.accept();
-        return copy.result();
-    };
+    AnswerCopy("D:\\OUT");
     Select(window, {"b.txt", "d.txt"});
     ASSERT_TRUE(window.CopyResults(false));
-    EXPECT_EQ(groupShown, catalogue::kGroupTagged);
+    EXPECT_EQ(m_groupShown, catalogue::kGroupTagged);
     ASSERT_TRUE(PumpUntil([&] { return Files(std::filesystem::path(m_d / "OUT")).size() == 2; }));
     EXPECT_EQ(Files(std::filesystem::path(m_d / "OUT")), (std::set<std::string>{"b.txt", "d.txt"}));
     EXPECT_EQ(Listed(window).size(), 4u) << "a copy leaves every result in place";
@@ -102,7 +118,7 @@
     window.Results()->clearSelection();
     ASSERT_TRUE(window.MoveButton()->isEnabled());
     ASSERT_TRUE(window.CopyResults(true));
-    EXPECT_EQ(groupShown, catalogue::kGroupEvery);
+    EXPECT_EQ(m_groupShown, catalogue::kGroupEvery);
     ASSERT_TRUE(PumpUntil([&] { return window.Results()->topLevelItemCount() == 0; }));
     EXPECT_EQ(Files(std::filesystem::path(m_d / "OUT")),
               (std::set<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
@@ -111,6 +127,32 @@
 
     // A cancelled dialog starts nothing; an empty list opens no dialog.
     EXPECT_FALSE(window.CopyResults(false));
+}
+
+// The group chosen in the copy dialog is the one copied, not the tagged
+// rows the dialog preselected.
+TEST_F(FindResultsTest, TheGroupChosenInTheDialogIsTheOneCopied) {
+    CFindFilesWindow& window = FindAll();
+    const struct {
+        const char* directory; // below D:\, for this step alone
+        int group;
+        std::set<std::string> arrived;
+    } steps[] = {{"CURRENT", catalogue::kGroupCurrent, {"a.txt"}},
+                 {"UNTAGGED", catalogue::kGroupUntagged, {"a.txt", "c.txt"}},
+                 {"EVERY", catalogue::kGroupEvery, {"a.txt", "b.txt", "c.txt", "d.txt"}}};
+    for (const auto& step : steps) {
+        std::filesystem::create_directories(m_d / step.directory);
+        Select(window, {"b.txt", "d.txt"});
+        Focus(window, "a.txt");
+        AnswerCopy(std::string("D:\\") + step.directory, step.group);
+        ASSERT_TRUE(window.CopyResults(false)) << step.directory;
+        EXPECT_EQ(m_groupShown, catalogue::kGroupTagged) << step.directory;
+        ASSERT_TRUE(PumpUntil([&] { return Files(m_d / step.directory) == step.arrived; }))
+            << step.directory;
+    }
+    // No file of another group came in after the wait for its step.
+    for (const auto& step : steps)
+        EXPECT_EQ(Files(m_d / step.directory), step.arrived) << step.directory;
 }
 
 // The copy dialog shows the directory the files were found below; a target
@@ -205,9 +247,7 @@
     };
     // The tagged and the current rows chosen before any sort.
     Select(window, {"b.txt", "d.txt"});
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        if (list->topLevelItem(row)->text(CFindFilesWindow::kColumnName) == "a.txt")
-            list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+    Focus(window, "a.txt");
 
     using Names = std::vector<std::string>;
     struct Click {
